When audio_check rejects a recording, the tool gives only levels in dB, and the sound left after the music is taken away is lost when it exits. A maintainer cannot hear whether the music slipped or an effect is missing. Let an optional leading `--effects FILE` save that remainder as a WAV file, even when the level checks fail. Runs without the option should behave as before.

The tool already computes the signal I want to hear. For each frame it undoes the soft clip with `std::atanh`, subtracts `music[i * 2]` and stores the result in `effects`. That vector exists only in memory, so whoever investigates a failure has the recording with the music still in it, and some numbers. Listening to the remainder separates the likely causes quickly: residual music suggests bad alignment, while silence where an effect belongs suggests that the effect never reached the device.

The engine's WAV header already declares `WriteWav`, which writes 16-bit PCM and reports failure through an error string, so I need no new format code. Dumping raw floats would avoid quantisation, but the listener would then have to tell a player the rate and layout by hand. The remainder comes from the left channel alone, so one channel at `kRate` is its natural form. I write it as soon as `effects` is complete and before any level is judged, because a failing run is exactly the one where the file is useful.

For the command line, I accept the option only in front of the recording and then move `argv` and `argc` on by two. The positional arguments keep their indices, so the `argc < 5` test still means the same thing. `audio_check --effects out.wav rec.raw state.json assets Sounds/PinSelect` arrives with `argc` 7 and goes on with 5, just as the call without the option does. `audio_check --effects` alone has `argc` 2, so it is not taken as an option with a value and ends in the usage message with exit code 2. An empty file name counts as no file being asked for.

The remainder can exceed full scale, because it is measured before the soft clip. A recorded sample of 0.5 over a music sample of 0.2 gives atanh(0.5) − 0.2, about 0.349, and that value goes to the file apart from 16-bit rounding. A recorded sample at the 0.999999 limit over silent music gives about 7.25, which PCM cannot hold. I clamp to the range −1 to 1 in a separate float copy, so `effects` itself keeps 7.25 and the level measurements are unaffected. Scaling the whole file down instead would make its loudness differ from the levels the tool prints.

If the file cannot be written, the tool prints the error and returns 1, since the caller explicitly asked for that output. This happens before the levels are printed, which I accept for a bad path. A test should run the same inputs with and without the option and expect the same printed output and exit code. It should also read the file back and find one channel with as many frames as the recording, including for a recording that fails the level checks. An unwritable path should give exit code 1.

@@ -6,7 +6,10 @@
 // Used by the window recording test, with SDL's file-writing audio driver making the recording
 // (32-bit float stereo at 48 kHz, the mixer's output after its soft clip).
 //
-//   audio_check RECORDING STATE ASSETS CLIP...
+//   audio_check [--effects FILE] RECORDING STATE ASSETS CLIP...
+//
+// --effects, which must come first, writes the remainder to FILE as a mono WAV file to listen to,
+// whether or not the levels pass; what lies beyond full scale is clipped there.
 //
 // STATE is the output of a scenario's `dump` (its last JSON line is read); ASSETS the folder the
 // clips are read from; CLIP names a sound of the state's "sounds" ("Sounds/PinSelect"), each of
@@ -56,8 +59,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, which leaves the other arguments at their usual places.
+    std::filesystem::path effectsFile;
+    if (argc > 2 && std::string(argv[1]) == "--effects") {
+        effectsFile = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: audio_check RECORDING STATE ASSETS CLIP...\n");
+        std::fprintf(stderr,
+                     "usage: audio_check [--effects FILE] RECORDING STATE ASSETS CLIP...\n");
         return 2;
     }
     std::ifstream raw(argv[1], std::ios::binary);
@@ -130,6 +141,23 @@
     for (size_t i = 0; i < frames; ++i) {
         const double out = std::clamp(static_cast<double>(recording[i * 2]), -0.999999, 0.999999);
         effects[i] = std::atanh(out) - music[i * 2];
+    }
+
+    // Written before the levels are judged, so that a failing recording can be listened to. The
+    // remainder is from before the soft clip and may pass full scale, which the file cannot hold.
+    if (!effectsFile.empty()) {
+        auto samples = std::make_shared<std::vector<float>>(frames);
+        for (size_t i = 0; i < frames; ++i)
+            (*samples)[i] = static_cast<float>(std::clamp(effects[i], -1.0, 1.0));
+        engine::AudioClip remainder;
+        remainder.sampleRate = kRate;
+        remainder.channels = 1;
+        remainder.samples = std::move(samples);
+        std::string error;
+        if (!engine::WriteWav(effectsFile, remainder, error)) {
+            std::fprintf(stderr, "audio_check: %s\n", error.c_str());
+            return 1;
+        }
     }
 
     std::vector<double> effectStarts;
